Taking an image into the workspace empties every channel row and writes all used channels again, even when the table already holds nearly the same values. EditHistory takes a whole image for each undo or redo, so undoing one TX Power change rewrites the full table and announces far more than what changed. When the number of channels stays the same, rows and cells that already match the image should be left alone, and an image whose channels all match should cause no change notice from the table. The values the table ends up with must stay as they are today.

TakeImage first calls ApplyImageValues for the model, code, band, settings and messages, and then FillChannelRows for the channels. FillChannelRows opens an update, calls ResetRows, and writes each channel the list holds with FillChannelRow. It never looks at what the rows already contain. The cost and the extent of the change notice therefore depend on the size of the table and not on what differs.

That is reasonable when a data file is opened, but the same function serves undo and redo, because EditHistory keeps a whole image per step and passes it to TakeImage. Most steps touch a single cell or a single row. A step that changes only a function setting touches no channel at all, and still the whole table is emptied and refilled.

The update pair merges everything into one notice, so views do not flicker through an empty table. The merge cannot make the notice smaller, though. The store collects pending changes as one rectangle of cells, and emptying every row probably stretches that rectangle over all channel rows. The fix has to avoid the needless writes themselves, since nothing done at EndUpdate can tell a rewritten cell from a changed one.

I replace the reset and refill with a comparison per row. For each channel of the table I read the row with ReadChannelRow and compare it with image.Channel(k). Both are optional TChannelValues, and that struct has a defaulted equality, so two empty rows are equal and two rows with the same values are equal. An equal row is not written at all.

A differing row could simply go through SetChannel, and that would already be a clear gain. I go one step further when RX and TX are equal on both sides, because then only tones and options can differ, and the store has SetTone and SetOption for exactly those cells. This matters for a batch change of one column: with cell writes the pending rectangle should cover that column only, while row writes would announce every column. That the cell writers announce just their own cell is likely, but it should be confirmed in the store.

Frequencies do not get the same treatment. The store has no writer that takes a single RX or TX as a plain number; SetText parses a shown text, StoreFrequency takes the result of a range check, and SetForeText runs the range check and sets Modified, none of which belongs in taking an image. So a changed RX or TX, a row that becomes empty and a row that gains a channel all go through SetChannel.

SetChannel also decides what a row may hold, for example by storing 0 for an option index that is neither 0 nor 1. To keep the final values the same as today, I read the row again after the cell writes and call SetChannel if it still differs from the image. Suppose a row holds ScanAdd 0 and the image asks for 7 with the same frequencies. SetOption gets 7 first, the row cannot read back as 7, and SetChannel then stores 0, which is what FillChannelRow leaves under the present code. Such a row is written again each time the image is taken, which costs a little but is correct.

ResetRows is still needed when the number of channels changes, because only it rebuilds the rows. I call it when store.ChannelCount() differs from the ChannelCount of the image's model. The store reports 0 before its first reset, so a fresh table is built as well. ResetRows fits the table to all.ChannelCount, which SelectModel sets, so ApplyImageValues must keep running before the channel rows are handled. I state that order in a comment in TakeImage, since nothing else there would explain it.

Take a table of 16 channels where channel 3 has TxPower 1 and the image to restore has 0 there, with everything else equal. At present all sixteen rows are emptied, and every used channel is written back. With the new code fifteen rows compare equal and are skipped. For channel 3, which is row 4, the frequencies and both tones match, so the only write is SetOption with column ColPower, row 4 and index 0. The second read then equals the image, and SetChannel is not called.

As a second example, let the image hold a channel 5 that the table has since lost. ReadChannelRow gives none for row 6 while the image has values, so the frequency test fails and SetChannel writes the whole row. The opposite case works the same way: an empty entry in the image reaches SetChannel as none and clears the row. Channels past the end of the image's list come back from image.Channel as none too, so those rows still end up blank. Entries beyond the last row of the table are no longer passed to the store at all; it probably ignored them before, as it does other writes outside the table.

One difference is noticeable from outside. If every channel already matches and the channel count is unchanged, the update pair closes with nothing pending, so the table sends no change notice. That is the point of the change, but a window that relies on the table's notice to refresh something else, such as the band shown, would miss it. The history has its own listener for undo and redo, so I do not expect such a dependency, yet it is worth checking who connects to the table's signals.

The comment at the top of the file says that the model, code, band, settings and messages are also applied inside the update pair. The calls in TakeImage show otherwise, since ApplyImageValues runs before the pair opens. As I have to describe the new row handling there anyway, I correct that sentence at the same time.

A test should take an image that differs in one option and check that the table's notice stays within that row, then take the same image again and expect no notice. It should also restore a cleared channel, blank a row that the image leaves empty, and switch to a model with another channel count. An option index of 7 should read back as 0. In each of these cases the rows should equal what a freshly reset table holds after taking the same image, because that equality is what the comparison must never break.

@@ -2,8 +2,9 @@
  * Turns channel rows, messages and scan flags into blocks and back, and moves a whole image
  * between TImageValues and a workspace. ImageOf copies the model, ModelCode, BandText, one entry
  * per channel row, the messages and the settings out of the workspace. TakeImage applies the
- * model, code, band, settings and messages before it fills the channel rows, all inside one
- * BeginUpdate/EndUpdate pair.
+ * model, code, band, settings and messages first. Then, inside one BeginUpdate/EndUpdate pair, it
+ * brings the channel rows to the image: rows and cells that already hold the image's values are not
+ * written, and only another number of channels rebuilds the table.
  */
 #include "core/workspace/ImageContent.h"
 
@@ -66,6 +67,16 @@
 
 namespace {
 
+// The tone cells of a channel row, each with the field it shows.
+struct TToneCell {
+    int column;
+    QString TChannelValues::*tone;
+};
+constexpr TToneCell ToneCells[] = {
+    {TChannelStore::ColDec, &TChannelValues::DecTone},
+    {TChannelStore::ColEnc, &TChannelValues::EncTone},
+};
+
 void ApplyImageValues(TWorkspace &ws, const TImageValues &values)
 {
     TALL &all = ws.All;
@@ -76,16 +87,48 @@
     ws.EnMsg = values.messages;
 }
 
-void FillChannelRows(TChannelStore &store, const std::vector<std::optional<TChannelValues>> &channels)
+// True for two channels that can differ in their tones and options only.
+bool SameFrequencies(const std::optional<TChannelValues> &held, const std::optional<TChannelValues> &wanted)
+{
+    return held && wanted && held->Rx == wanted->Rx && held->Tx == wanted->Tx;
+}
+
+// Writes the tone and option cells of row in which held, the channel it has, differs from wanted.
+void TakeDifferingCells(TChannelStore &store, int row, const TChannelValues &held,
+                        const TChannelValues &wanted)
+{
+    for (const TToneCell &cell : ToneCells)
+        if (held.*cell.tone != wanted.*cell.tone)
+            store.SetTone(cell.column, row, wanted.*cell.tone);
+    for (int col = TChannelStore::ColPower; col <= TChannelStore::ColBusyLockout; ++col) {
+        const int index = TChannelStore::OptionIndex(wanted, col);
+        if (TChannelStore::OptionIndex(held, col) != index)
+            store.SetOption(col, row, index);
+    }
+}
+
+void TakeChannelRow(TChannelStore &store, int row, const std::optional<TChannelValues> &wanted)
+{
+    const std::optional<TChannelValues> held = store.ReadChannelRow(row);
+    if (held == wanted)
+        return;
+    if (SameFrequencies(held, wanted))
+        TakeDifferingCells(store, row, *held, *wanted);
+    // Still different: another frequency, a channel on one side only, or a value the row cannot
+    // hold as given. SetChannel decides what is stored then.
+    if (store.ReadChannelRow(row) != wanted)
+        store.SetChannel(row, wanted);
+}
+
+void TakeChannelRows(TChannelStore &store, const TImageValues &image)
 {
     store.BeginUpdate();
-    // Every row is emptied first, so a channel that is none in the list ends up blank instead of
-    // keeping what the row held.
-    store.ResetRows();
-    // Index i is channel i + 1. Rows past the end of the list stay empty.
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i])
-            store.FillChannelRow(TChannelStore::RowOfChannel(int(i) + 1), *channels[i]);
+    // Only another number of channels, or a table not built yet, needs new rows.
+    if (store.ChannelCount() != image.model->ChannelCount)
+        store.ResetRows();
+    // A channel that is none in the image, or past the end of its list, leaves its row blank.
+    for (int k = 1; k <= store.ChannelCount(); ++k)
+        TakeChannelRow(store, TChannelStore::RowOfChannel(k), image.Channel(k));
     store.EndUpdate();
 }
 
@@ -115,5 +158,6 @@
     if (!image.model)
         return;
     ApplyImageValues(ws, image);
-    FillChannelRows(ws.Channels, image.channels);
+    // After the model: a rebuild of the rows goes by the channel count SelectModel has set.
+    TakeChannelRows(ws.Channels, image);
 }
